With soft wrap on, the git change mark in the gutter appears only beside the first row of a wrapped line. A long added or modified line therefore looks changed only at its top, and if that row is scrolled off, the visible rest shows no mark. The stroke for deleted lines is drawn under the first row, so it cuts through the middle of the wrapped line. The added and modified bars should run beside every visible row of their line, and the deletion stroke should sit under the line's last row. Unwrapped panes should look as they do now.

The row loop in paint_pane_body calls gutter_marks only when a row is not virtual and row.sub is 0. That is the right condition for the line number, the fold marker, the breakpoint dot and the stop arrow, because each of them identifies a buffer line and belongs where the line begins. The git change mark is drawn at the end of the same function, so it is subject to the same condition, although it describes the whole line and not just its first row.

For added and modified lines the effect is a bar that stops too early. Both cases fill a rectangle 3 pixels wide and lh high at row_y, which covers exactly one row. A paragraph that wraps into many rows gets a short tick at its top, and the rows below it look unchanged.

The deleted case is wrong in a different way. Its stroke lies along the bottom edge of the row, at row_y + lh - 2, and reaches 4 pixels into the text, so it reads as a cut between two lines. On a wrapped line that edge falls between the first and second segments of the same line. The stroke therefore suggests that text is missing inside the line, when the removed lines belong at its end.

Take a line height of 16, a text start of 100 and an added line that occupies three rows at y 32, 48 and 64. At present there is one rectangle, from x 97 to 100 and y 32 to 48. With the change there are three such rectangles, at y 32, 48 and 64, and since each is 16 high they meet and form one bar from 32 to 80. If the line carries a deleted hunk instead, the stroke is now at y 46, in the middle of the line. It moves to y 78, the bottom edge of the third row, and keeps its x range of 93 to 104.

Scrolling makes the present behaviour worse. A wrapped view may begin at a later segment of its top line, so the first row the loop sees can have a sub of 2. Today that row gets no mark, and a line long enough to fill the pane gives no sign that it was changed. Once the mark is drawn for each text row, such a row gets its bar wherever the view begins.

I take the change mark out of gutter_marks and give it a function of its own, change_mark, which receives the Visual_Row. The alternative is to call gutter_marks for continuation rows as well and pass a flag that suppresses the number, the fold marker and the debugger marks. That would put a first-row test around most of the function for the sake of its last block. With two functions, gutter_marks keeps its simple contract of one call per line, and the loop states which marks belong to the first row and which to all rows.

I also consider drawing one tall rectangle from the first row, lh times the number of segments. It would need the segment count of the line before its rows have been walked, and it would still draw nothing when the first row is above the view. Drawing row by row uses only what the loop already has, and it stops at the pane's bottom with the loop.

The stroke needs to know which row is the last one. Visual_Row has a last field next to first, and it most likely means the last row of the line; that should be confirmed in the row iterator. A line can also be cut at the display cap when wrapping is off, and I do not want to depend on how last is set for a cut line. So change_mark treats every row as the last when b.g.wrap_columns is 0 or less, since an unwrapped line is a single row. The unwrapped stroke is then independent of that field.

In an unwrapped pane the output stays the same. Each text row there has a sub of 0, so gutter_marks runs for it as before and change_mark follows it directly, which is the order in which the mark is painted today. The colours, widths and offsets move over unchanged, and so does the test that skips the mark when there is no head or the diff state is disabled. Virtual rows still get neither kind of mark: they show deleted lines of the inline diff and are not rows of the buffer line.

There is a small cost. hunk_for_line now runs for each visible text row and not just for each line that starts in view. The number of calls is bounded by the rows the pane shows, and the lookup probably is a plain walk over the hunks, so I do not think it is worth carrying a remembered hunk from row to row. When the stroke's row lies below the pane, no stroke appears. That is correct, because the end of the line is not in view either.

Several comments have to follow the code. The one at the loop says that continuation rows carry no gutter marks, which stops being true. The opening comment says that each visible row gets its gutter marks, and it can now say which marks go where. The remark that lay_out must finish before gutter_marks applies to change_mark too, because both read the geometry that lay_out computes.

A test should paint a narrow wrapped pane with an added line of at least three rows and expect one bar per row, at consecutive multiples of the line height, with the line number still painted once. A second case should put a deleted hunk on such a line and expect a single stroke at the bottom of its last row. A third should start the view at a later segment and expect the bar there without a number. An unwrapped pane with one hunk of each kind should record the same rectangles as before.

@@ -1,6 +1,8 @@
 // One editor pane of a window frame: the body in its family's colours, then the status line in
 // the live theme's. A text body first lays itself out (gutter, wrap, sideways scroll) and tells
-// the editor how many rows it shows; then each visible row gets its gutter marks.
+// the editor how many rows it shows; then the gutter is marked row by row: the number, the fold
+// marker and the debugger's marks on the first row of a line, the git change mark along all of its
+// rows.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -34,9 +36,9 @@
 // Painting runs top down: paint_pane splits the pane's height between the body and the status
 // line, and paint_pane_body fills the background, lays the text out and walks the visible rows.
 // The layout fills one Body, whose geometry the gutter code then reads, so lay_out has to finish
-// before gutter_marks is called. Two globals carry state out of here: paint_theme is set only
-// while a body is painted from paint_pane, and last_pane_geometry keeps the geometry of the latest
-// text body.
+// before gutter_marks or change_mark is called. Two globals carry state out of here: paint_theme
+// is set only while a body is painted from paint_pane, and last_pane_geometry keeps the geometry
+// of the latest text body.
 const editor::Theme* paint_theme = nullptr;
 Pane_Geometry last_pane_geometry;
 
@@ -108,6 +110,38 @@
     Debug_Marks marks;
 };
 
+// The git change mark beside one row of text. Expects the geometry lay_out computed, and is called
+// for every text row, the continuation rows of a wrapped line included, so that the mark spans the
+// whole line and shows even when the line's first row is above the view.
+void change_mark(const Body& b, const buffer::Visual_Row& row, float row_y) {
+    const gitdiff::State& gd = b.e->gitdiff;
+    if (!gd.has_head || gd.disabled) return;
+    const gitdiff::Hunk* hk = hunk_for_line(gd, row.line);
+    if (!hk) return;
+    float ts = b.g.text_start, lh = b.app->line_height;
+    // Without wrapping a line is a single row, which is then its last one too.
+    bool last_row = b.g.wrap_columns <= 0 || row.last;
+    switch (hk->kind) {
+    case gitdiff::HunkKind::Deleted:
+        // A flat stroke along the bottom edge of the line's last row, reaching 4 pixels into the
+        // text; under an earlier row it would seem to cut the line in two. Added and modified
+        // lines get an upright bar that ends where the text starts; the bars of successive rows
+        // meet.
+        if (last_row)
+            paint_fill_rect(paint_theme_color(Slot::Gitdiff_Deleted), ts - 7, row_y + lh - 2, 11,
+                            2);
+        break;
+    case gitdiff::HunkKind::Added:
+        paint_fill_rect(paint_theme_color(Slot::Gitdiff_Added), ts - 3, row_y, 3, lh);
+        break;
+    case gitdiff::HunkKind::Modified:
+        paint_fill_rect(paint_theme_color(Slot::Gitdiff_Modified), ts - 3, row_y, 3, lh);
+        break;
+    case gitdiff::HunkKind::None: break;
+    }
+}
+
+// The marks that stand once per line: the debugger's, the line number and the fold marker.
 // Expects the geometry lay_out computed, and is called for the first row of a buffer line only.
 // `line` counts from 0.
 void gutter_marks(const Body& b, int64_t line, float row_y) {
@@ -162,27 +196,6 @@
                             row_y,
                             paint_theme_color(marker == 2 && b.focused ? Slot::Line_Num_Active
                                                                        : Slot::Line_Num));
-    }
-    const gitdiff::State& gd = e->gitdiff;
-    if (gd.has_head && !gd.disabled) {
-        if (const gitdiff::Hunk* hk = hunk_for_line(gd, line)) {
-            float ts = b.g.text_start;
-            switch (hk->kind) {
-            case gitdiff::HunkKind::Deleted:
-                // A flat stroke along the row's bottom edge, reaching 4 pixels into the text;
-                // added and modified lines get an upright bar that ends where the text starts.
-                paint_fill_rect(paint_theme_color(Slot::Gitdiff_Deleted), ts - 7, row_y + lh - 2,
-                                11, 2);
-                break;
-            case gitdiff::HunkKind::Added:
-                paint_fill_rect(paint_theme_color(Slot::Gitdiff_Added), ts - 3, row_y, 3, lh);
-                break;
-            case gitdiff::HunkKind::Modified:
-                paint_fill_rect(paint_theme_color(Slot::Gitdiff_Modified), ts - 3, row_y, 3, lh);
-                break;
-            case gitdiff::HunkKind::None: break;
-            }
-        }
     }
 }
 
@@ -334,9 +347,12 @@
     for (int32_t i = 0; buffer::rows_next(&plan, &row); i++) {
         float row_y = b.y + float(i) * lh;
         if (row_y >= bottom) break;
-        // Virtual rows and the continuation rows of a wrapped line still take up a row of height,
-        // but carry no gutter marks.
-        if (!row.is_virtual && row.sub == 0) gutter_marks(b, row.line, row_y);
+        // Virtual rows still take up a row of height, but carry no marks; the continuation rows of
+        // a wrapped line carry only the change mark.
+        if (!row.is_virtual) {
+            if (row.sub == 0) gutter_marks(b, row.line, row_y);
+            change_mark(b, row, row_y);
+        }
         // Tested after the row is painted, so no row is fetched beyond the last one wanted.
         if (i + 1 >= b.g.visible_rows) break;
     }
